The statistics window keeps one average, minimum, maximum and trend for the whole simple poll, even when the device starts to report its primary value in another unit. If the unit is switched during a poll, values in the old and new units are averaged together, and the figures shown beside the new unit are meaningless until somebody presses F4.

Start these figures and the trend again when a numeric value arrives in a different unit. Keep the request and answer counts running, and let the window caption name the change until F4. NAN readings must not trigger a restart.

The statistics of the simple poll assume that every value is in the same unit. In `showReading`, each numeric value goes straight into `stats_.add(value)`, and the average, minimum and maximum are then written from `stats_`. `r.primary.unit` arrives with the same reading, but nothing in that branch looks at it. The sums and extremes are therefore plain numbers with no record of what they measure.

That is harmless until the unit changes while the poll is running. The tool is not the only thing that can reconfigure a transmitter, since a handheld communicator or another host can do it too, and a statistics poll may well run for a long time. From that moment the window mixes two scales and gives no hint of it.

An example shows the size of the error. Suppose the first answer carries 100.0 with unit code 12 and the second carries 1.0 with unit code 7, which is the same pressure expressed in kilopascals and in bars. Under the present lines the second cycle shows an average of 50.5000000, a minimum of 1.0000000 and a maximum of 100.0000000. None of these describes the process, although the pressure has not moved at all. The trend shows a fall from 100 to 1.

With the new lines, the second value finds that `statisticsUnit_` holds 12 while its own unit is 7, so `restartInUnit` runs before the value is added. The average, minimum and maximum all read 1.0000000, and the trend holds one point. The third value in unit 7 continues from there in the ordinary way.

The obvious shortcut would be to set `s_.flags.resetRequested` and let the existing reset do the work. I decide against it for two reasons. `resetStatistics` calls `stats_.reset()`, which also clears the requests, answers and correct answers, and those counts describe the quality of the exchange, which a unit change does not affect. The flag would also probably be served only at the start of a later cycle, after the first value in the new unit had already been mixed in and shown.

So the restart is a step of its own. It builds a fresh `PollStatistics`, copies the three counts into it and assigns it to `stats_`. With `values` back at 0, the next `add` makes its argument both minimum and maximum, which is how `PollStatistics` treats the first value after any reset. Nothing in that struct has to change.

Converting the old figures into the new unit would preserve the history, but it needs a conversion table. The unit interface I have offers only `UnitText`, a display text for a one-byte code. A table of factors is a far larger job, temperatures would need offsets as well, and codes the tool does not know could not be converted at all. Starting again is honest for any pair of codes.

The comparison has to use the code and not the text. `shownUnit_` already remembers the unit text for the label, but `UnitText` returns "?" for every code it does not know, so a change between two such codes would go unnoticed. For the same reason the caption cannot rely on the texts alone. When both texts are equal, `UnitChangeText` adds the codes, so a change from 170 to 171, if the tool knows neither, reads "? (код 170) -> ? (код 171)".

Readings that are not numbers need care. A device that has lost its sensor may send a NAN pattern together with a "not used" unit code, and return to the normal unit when the sensor recovers. If such a reading counted as a unit change, a brief fault would wipe the figures twice. The NAN branch already stays out of the file, the statistics and the trend, so I leave the unit check out of it too. Only a number is compared, and only with the unit of the last number. A sequence of 100.0 in unit 12, NAN in unit 250 and 102.0 in unit 12 still averages to 101.0000000.

The engineer must be able to see why the figures jumped. A message box would hold up the poll until somebody answered it, and the status line belongs to the current answer, so a note there would compete with the device status. The caption persists and needs no attention. I put the change first and keep the key hints after it, because a long title is likely to be cut at the end. If the unit changes again, the caption names the latest change.

F4 is the natural point at which to forget the change. `resetStatistics` therefore clears `statisticsUnit_`, so the first number after a reset sets the unit without a comparison, and it restores the ordinary caption. It does so only when `unitChangeShown_` is set. That matters because the same function also serves a run in which no unit has changed, and such a run should not receive an extra `setCaption` call.

The result file keeps its behaviour. The value is still appended before it is displayed, a failed write still goes through `fileFailed`, and the value is still shown and counted afterwards. A record consists of a date, fixed bytes and a float, and other programs read that layout, so a unit marker has no place in it. I move the numeric branch into `showNumber`, because with the unit check added `showReading` would carry too much at one level of nesting. The order of the calls inside it stays the same, with the unit check placed just before the value is shown.

Callers such as the menu commands and the command-line poll see no change in the signature or the returned outcome, and a device that keeps its unit produces the same sequence of view calls as today. The trend's time axis also stays as it is: points after a restart still use `secondsSinceStart()`, which fits the `LiveView` contract of seconds since the poll started.

A test should script two numeric answers in different units and check that the average, minimum and maximum all equal the second value, that the trend was cleared and holds only that value, that the request and answer counts read 2, and that the caption names the change. A second test should put a NAN reading with a foreign unit code between two equal-unit numbers and expect an uninterrupted average and the ordinary caption. A third should request a reset after a change and expect the ordinary caption back, with no new announcement when the next number arrives. Two unknown codes in succession are worth a case as well, since comparing texts would miss them.

@@ -6,10 +6,14 @@
  * the file and the window and repeats cycle until an abort or a stop. After the loop the button
  * becomes an exit button, and run waits for the window to close before returning the judge's
  * verdict. Each cycle sends the request, shows the raw answer on a direct link, judges the result,
- * shows values or dashes, and passes a sample to onSample.
+ * shows values or dashes, and passes a sample to onSample. A number that arrives in another unit
+ * than the numbers before it starts the average, minimum, maximum and trend again, because figures
+ * taken over two units mean nothing. The request and answer counts go on, and the caption names
+ * the change until F4.
  */
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +43,22 @@
 constexpr const char* kStatisticsCaption = "Статистика.  F4 - Reset, Enter - Stop";
 constexpr const char* kFileWriteError = "Не могу записать в файл!";
 constexpr const char* kExitCaption = "Выход";
+// The caption after a change of unit: the change first, since a long title is cut at its end, then
+// the keys of the ordinary caption.
+constexpr const char* kUnitChangedText = "Единица изменена: ";
+constexpr const char* kUnitChangedKeys = ".  F4 - Reset, Enter - Stop";
+
+// Both units by their texts, old one first. Different codes can share one text (every code the tool
+// does not know reads "?"); the codes then tell them apart: "? (код 170) -> ? (код 171)".
+std::string UnitChangeText(std::uint8_t from, std::uint8_t to) {
+    std::string fromText = UnitText(from);
+    std::string toText = UnitText(to);
+    if (fromText == toText) {
+        fromText += " (код " + std::to_string(from) + ")";
+        toText += " (код " + std::to_string(to) + ")";
+    }
+    return fromText + " -> " + toText;
+}
 
 class SimplePoll {
 public:
@@ -136,6 +156,27 @@
             view_.setText(label, kNoValueText);
         stats_.reset();
         view_.clearTrend();
+        // The next number sets the unit afresh, without a comparison with those before the reset.
+        statisticsUnit_.reset();
+        if (unitChangeShown_) {
+            view_.setCaption(kStatisticsCaption);
+            unitChangeShown_ = false;
+        }
+    }
+
+    // Starts the average, minimum, maximum and trend again for numbers in `unit`. Called only when
+    // statisticsUnit_ holds another unit.
+    void restartInUnit(std::uint8_t unit) {
+        // The counts describe the exchange and not the value, so a change of unit keeps them.
+        PollStatistics restarted;
+        restarted.requests = stats_.requests;
+        restarted.answers = stats_.answers;
+        restarted.correctAnswers = stats_.correctAnswers;
+        stats_ = restarted;
+        // Points in the old unit would show a jump that the process never made.
+        view_.clearTrend();
+        view_.setCaption(kUnitChangedText + UnitChangeText(*statisticsUnit_, unit) + kUnitChangedKeys);
+        unitChangeShown_ = true;
     }
 
     void showCounts() {
@@ -180,24 +221,34 @@
         return reading;
     }
 
+    // A primary value that is a number: it goes to the file, the statistics and the trend.
+    void showNumber(float value, std::uint8_t unit) {
+        const char sep = s_.decimalSeparator;
+        if (s_.settings.resultFileEnabled) {
+            // When a write fails the file is turned off, but the value is still shown and
+            // counted.
+            if (auto error = file_.append(value)) fileFailed(std::string(kFileWriteError) + "\n" + *error);
+        }
+        // The codes are compared, not the texts: two codes the tool does not know share the text
+        // "?" and are still different units.
+        if (statisticsUnit_ && *statisticsUnit_ != unit) restartInUnit(unit);
+        statisticsUnit_ = unit;
+        view_.setText(v::kValue, FormatValue7(value, sep));
+        stats_.add(value);
+        view_.setText(v::kAverage, FormatValue7(stats_.average(), sep));
+        view_.setText(v::kMinimum, FormatValue7(stats_.minimum, sep));
+        view_.setText(v::kMaximum, FormatValue7(stats_.maximum, sep));
+        view_.addTrendPoint(secondsSinceStart(), value);
+    }
+
     void showReading(const PollReading& r) {
-        const char sep = s_.decimalSeparator;
         // A not-a-number pattern is shown but kept out of the file, the statistics and the trend.
+        // Its unit is not compared either: a device that has no value may send another unit code
+        // with it, and a short fault must not cost the figures gathered so far.
         if (IsNanPattern(r.primary.bits)) {
             view_.setText(v::kValue, kNanText);
         } else {
-            const float value = std::bit_cast<float>(r.primary.bits);
-            if (s_.settings.resultFileEnabled) {
-                // When a write fails the file is turned off, but the value is still shown and
-                // counted.
-                if (auto error = file_.append(value)) fileFailed(std::string(kFileWriteError) + "\n" + *error);
-            }
-            view_.setText(v::kValue, FormatValue7(value, sep));
-            stats_.add(value);
-            view_.setText(v::kAverage, FormatValue7(stats_.average(), sep));
-            view_.setText(v::kMinimum, FormatValue7(stats_.minimum, sep));
-            view_.setText(v::kMaximum, FormatValue7(stats_.maximum, sep));
-            view_.addTrendPoint(secondsSinceStart(), value);
+            showNumber(std::bit_cast<float>(r.primary.bits), r.primary.unit);
         }
 
         // The period request shows microseconds in the extra label. Command 3 shows the loop
@@ -264,6 +315,11 @@
     LiveView& view_;
     const std::uint32_t startTick_;
     PollStatistics stats_;
+    // Unit code of the numbers in stats_ and in the trend; nothing until the first number after a
+    // reset.
+    std::optional<std::uint8_t> statisticsUnit_;
+    // The caption names a change of unit; the next reset puts the ordinary one back.
+    bool unitChangeShown_ = false;
     std::string shownUnit_;
     bool shown_ = false;
 };
